When a preview scaling test fails, its output often does not show what went wrong. The range checks on enlarged columns do not name the output position, and the check for a 7-wide source at 16.3 would pass on an empty list. Truncated-length failures omit the scale. Checks on dots of the enlarged picture report one byte at a time and index the buffer without knowing that it is long enough. Failures there and in the size checks of the halved, doubled and vanishing pictures should give the position, scale, dot or raster size involved. No existing expectation may be weakened.

The checks here state the right expectations, but several of them give little help when they fail. GoogleTest prints the two compared expressions and their values, and that is enough only when those values carry their own context. A column index taken from a loop, or a byte taken from a flat buffer, does not. I want the failure text to be sufficient for diagnosis, so that nobody has to rerun the test under a debugger to learn which position or which raster was wrong.

The column loops are the clearest case. Both iterate by value, so a failure prints `column` and the number it held, but not the output position it came from. For `Columns(1, 114.0)` there are 114 positions, and the comment above says that the interest lies in the first and last of them. If position 113 yields 1, the present text says that `column` is 1 where 0 is expected. With an indexed loop and a streamed message, the same failure also says `output column 113`, which points directly at the clamp on the upper side.

The second loop has a further weakness. It runs over `Columns(7, 16.3)` without any check on how many entries there are, so an empty vector satisfies both bounds without a single comparison. The `wide` case has a size assertion just before its loop, and this one should match it. The product 7 x 16.3 is about 114.1, and `ScaledLength` is documented to truncate toward zero, so the expected size is 114. The fraction is far enough from an integer that floating-point rounding cannot change this result.

The truncated lengths are a different problem. The comment explains that 400 x 0.285 falls just below 114 in double precision, and the expected value of 113 depends on that. If the check fails with 114, the question is whether the scale differs by one bit or the truncation has become rounding. The present output does not answer it, because `s` appears only as a name inside the printed expression. Streaming the scale after the check answers it, since GoogleTest writes doubles in messages with enough digits to separate neighbouring values. I do the same for the enlarged case with `up`, where 50 x 2.28 also has to give 113 rather than 114.

The checks on the doubled picture work on raw offsets. The offset `last` is 45, and the three checks read bytes 45, 46 and 47, although only the width and height have been asserted before them. If the raster reports 4 x 4 but holds fewer than 48 bytes, those reads go past the end of the vector, and the result is undefined behaviour instead of a readable failure. A small helper, `Dot`, takes a column and a row, checks them against the raster and its buffer, and returns the three channels as integers. It returns an empty vector when the dot is not there, and an empty vector can never equal an expected triple, so a short buffer becomes an ordinary failure.

Comparing whole dots also makes the values easier to interpret. Suppose the sampler wrongly takes source row 0 for the last output row. Today byte 45 still matches with 1, while bytes 46 and 47 fail separately with 0 against 1 and 1 against 2, each printed as a character with its code. With `Dot(twice, 3, 3)` there is one failure, `{ 1, 0, 1 }` against `{ 1, 1, 2 }`. The image from `Coordinates` probably stores the column, the row and their sum in each dot, so the first triple immediately reads as source column 1, row 0.

The row 2 check gains a little strength from this. At present it reads only the middle channel and expects 0. The full dot at column 3, row 2 must be `{ 1, 0, 1 }`, because column 3 of a doubled two-wide source copies source column 1, as the check on the last dot already requires, and the comment fixes the source row at 0. The old expectation is contained in the new one, so nothing is loosened.

For the raster sizes I use a second helper, `Describe`, which returns text such as `4 x 4 dots, 48 bytes`. The size checks on `half` and `twice` are assertions that stop the test, so a wrong width hides the height and the buffer length today. Appending the description to each of them shows all three figures at once. The `flat` case benefits most, because `EXPECT_TRUE(flat.pixels.empty())` can only report that the condition was false, and not how many bytes were present.

I considered teaching GoogleTest to print a `DisplayRaster` through `PrintTo`. That function would have to sit in the namespace of the struct to be found, and these checks compare fields and not whole rasters, so it would never be called for them. `SCOPED_TRACE` would also work in the loops, but a streamed message is shorter and stays next to the check it explains. Both helpers belong in the anonymous namespace, and they need only `<cstddef>` and `<string>` as further headers.

What these tests must still pin down is unchanged: truncation to 113, columns kept inside the source, and dots copied from the expected places. The messages cost almost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The new size assertion and the fuller row 2 comparison are the places where more is required than before, and both follow from the documented sampling rule. The program itself is not affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/preview_scaling.h"
@@ -26,18 +28,33 @@
     return rgb;
 }
 
+// The raster's size for a failure message, as in "4 x 4 dots, 48 bytes".
+std::string Describe(const DisplayRaster& raster) {
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " dots, " +
+           std::to_string(raster.pixels.size()) + " bytes";
+}
+
+// The three channels of the raster's dot (x, y), so that a failure shows them
+// together; empty when the raster does not hold that dot.
+std::vector<int> Dot(const DisplayRaster& raster, int x, int y) {
+    if (x < 0 || x >= raster.width || y < 0 || y >= raster.height) return {};
+    const std::size_t first = static_cast<std::size_t>(y * raster.width + x) * 3;
+    if (first + 3 > raster.pixels.size()) return {};
+    return {raster.pixels[first], raster.pixels[first + 1], raster.pixels[first + 2]};
+}
+
 }  // namespace
 
 TEST(PreviewScaling, FitScaleAndTruncatedSize) {
     const double s = PreviewFitScale(114, 137, 400, 300);
     EXPECT_DOUBLE_EQ(s, 114.0 / 400.0);
     // 400 x 0.285 falls just below 114 in double precision.
-    EXPECT_EQ(ScaledLength(400, s), 113);
-    EXPECT_EQ(ScaledLength(300, s), 85);
+    EXPECT_EQ(ScaledLength(400, s), 113) << "at scale " << s;
+    EXPECT_EQ(ScaledLength(300, s), 85) << "at scale " << s;
 
     const double up = PreviewFitScale(114, 137, 50, 50);  // small pictures are enlarged
     EXPECT_DOUBLE_EQ(up, 2.28);
-    EXPECT_EQ(ScaledLength(50, up), 113);
+    EXPECT_EQ(ScaledLength(50, up), 113) << "at scale " << up;
 
     EXPECT_EQ(PreviewFitScale(114, 137, 0, 50), 0.0);
     EXPECT_EQ(PreviewFitScale(0, 137, 50, 50), 0.0);
@@ -52,33 +69,32 @@
     // Enlarged far: the first and last positions are kept inside the source.
     const std::vector<int> wide = Columns(1, 114.0);
     ASSERT_EQ(wide.size(), 114u);
-    for (int column : wide) EXPECT_EQ(column, 0);
-    for (int column : Columns(7, 16.3)) {
-        EXPECT_GE(column, 0);
-        EXPECT_LT(column, 7);
+    for (std::size_t j = 0; j < wide.size(); ++j) EXPECT_EQ(wide[j], 0) << "output column " << j;
+    const std::vector<int> uneven = Columns(7, 16.3);
+    ASSERT_EQ(uneven.size(), 114u);  // 7 x 16.3 is about 114.1
+    for (std::size_t j = 0; j < uneven.size(); ++j) {
+        EXPECT_GE(uneven[j], 0) << "output column " << j;
+        EXPECT_LT(uneven[j], 7) << "output column " << j;
     }
 }
 
 TEST(PreviewScaling, PixelsCopiedFromTheSampledPlaces) {
     const auto image = Coordinates(4, 2);
     const DisplayRaster half = BuildPreviewPixels(image.data(), 4, 2, 0.5);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
-    ASSERT_EQ(half.pixels.size(), 6u);
+    ASSERT_EQ(half.width, 2) << Describe(half);
+    ASSERT_EQ(half.height, 1) << Describe(half);
+    ASSERT_EQ(half.pixels.size(), 6u) << Describe(half);
     // Row: (0 - 0.5 + 0.25) / 0.5 -> 0; columns 0 and 1.
     EXPECT_EQ(half.pixels, (RasterBytes{0, 0, 0, 1, 0, 1}));
 
     const auto small = Coordinates(2, 2);
     const DisplayRaster twice = BuildPreviewPixels(small.data(), 2, 2, 2.0);
-    ASSERT_EQ(twice.width, 4);
-    ASSERT_EQ(twice.height, 4);
+    ASSERT_EQ(twice.width, 4) << Describe(twice);
+    ASSERT_EQ(twice.height, 4) << Describe(twice);
     // Last row and column come from source row and column 1.
-    const std::size_t last = (3 * 4 + 3) * 3;
-    EXPECT_EQ(twice.pixels[last], 1);
-    EXPECT_EQ(twice.pixels[last + 1], 1);
-    EXPECT_EQ(twice.pixels[last + 2], 2);
+    EXPECT_EQ(Dot(twice, 3, 3), (std::vector<int>{1, 1, 2})) << Describe(twice);
     // Row 2 still comes from source row 0.
-    EXPECT_EQ(twice.pixels[(2 * 4 + 3) * 3 + 1], 0);
+    EXPECT_EQ(Dot(twice, 3, 2), (std::vector<int>{1, 0, 1})) << Describe(twice);
 }
 
 TEST(PreviewScaling, NothingBuiltForEmptyInputOrNoScale) {
@@ -88,6 +104,6 @@
     EXPECT_EQ(BuildPreviewPixels(image.data(), 0, 3, 1.0).height, 0);
     // A picture that shrinks below one row has no pixels but no fault either.
     const DisplayRaster flat = BuildPreviewPixels(image.data(), 3, 3, 0.2);
-    EXPECT_EQ(flat.width, 0);
-    EXPECT_TRUE(flat.pixels.empty());
+    EXPECT_EQ(flat.width, 0) << Describe(flat);
+    EXPECT_TRUE(flat.pixels.empty()) << Describe(flat);
 }
